When a group member sends a contact request and this account already holds the sender as a full contact, the request disappears. The text sent with it is lost and no confirmation goes back, so the sender can stay group-only on its own side.

The primary device should confirm such a request again and put its text, once, into the contact's own chat. The chat's current timer and its existing lines must stay as they are, and the group chat gets no line. The host should hear of it only when a text was added. Requests that cross must behave as they do today.

The function comment on `receiveLink` names two outcomes for a contact request: it waits for the user, or it completes the contact when both sides asked. The code matches that. The first path ends with the `OnContactRequest` hook, and the second is guarded by `else if (c.Counter)`. There is a third state the chain does not treat at all: the sender is already a full contact here, and opening the request has not set `Counter`. Such a body passes through without effect.

That state can be reached without anyone misbehaving. The crossing path sends its "cacc" through `enqueueTo` and only logs a failure, because the contact is already full on this side. If that answer never reaches the peer, and the peer did not complete the contact by itself, the peer still sees a group-only contact. It can then ask again, and the new request meets a full contact here.

A second way is a change of order. Suppose the peer asks with a text, then confirms a request of ours, and the confirmation arrives first. This side probably becomes full on the "cacc", so the older "creq" that follows finds `Counter` unset. In that case the peer needs no further answer, but its text is still lost.

A concrete input shows the loss. Take a full contact with `Counter` false and `Timer` 3600, an account default timer of 86400, and a "creq" with ID "m1" and text "hi". Today the `c.Counter` test fails, so nothing is queued, no message "m1" enters the contact's chat, and no `OnContact` call is returned. The sender cannot tell this from a request that is still waiting for a decision.

The crossing path already does most of what is needed: it builds the confirmation, queues it, stores the text under the body's ID and saves. I therefore turn the branch into a plain `else` for every sender that is a full contact, and keep the old condition as `crossed`. A separate branch would repeat the queueing, the text handling and the hook, and the two copies could drift apart.

Not everything in that path suits a repeat, though. Clearing `Counter`, dropping the stored request and writing the "sys.grp.creq.nowContact" line all belong to the moment the contact is completed. On a repeat nothing about the contact's status changes on this side, so a line in the group chat announcing a new contact would be false. Those three steps go under `crossed`.

The timer needs the most care. `CaccBody` is documented to make the account's default timer the chat's when that default is set, for a peer of level 0 or of 5 and above. That is right while a contact is being made, but for an existing chat it would silently replace a timer that one of the two people chose. In the example the chat would jump from 3600 to 86400 merely because the peer asked again.

I considered building a bare "cacc" with `NewBody`, which would avoid the timer question. It would also skip the mark that `CaccBody` leaves on the contact, and it would leave the peer without the timer this side uses. So a small helper, `repeatedCacc`, remembers `c.Timer`, calls `CaccBody`, puts the old value back, and writes that same value into the body if the body carries a timer. Peers that get no timer today still get none.

Storing the text moves into a second helper, `addRequestText`, which keeps the existing rules. An empty text adds nothing, an ID already in the chat adds nothing, and a new line takes its lifetime from the contact's timer and is noted for sync. It now reports whether it added a line, because the caller needs that answer. Both helpers are local to this file and take the context as a parameter, so the class declaration stays as it is.

`stampOwnRequest` also has to stay with the crossing. It gives the contact's timer to untimed own lines of the chat, which makes sense when the only such line is the request this account sent. In a chat with a history it would put a lifetime on older messages that were sent without one. The default-timer system line is skipped for the same reason, since on a repeat no default is applied.

With the new logic the example gives a different result. `repeatedCacc` leaves `c.Timer` at 3600, and the queued "cacc" carries 3600 if it carries a timer at all. Message "m1" with text "hi" and `TTL` 3600 goes into the contact's chat, which is then saved, and one `OnContact` call is returned. If the same body arrives again while "m1" is still in the chat, the confirmation is queued again but no second line appears and no hook is returned.

A repeat without text is the quiet case. It still gets its confirmation, and the account is still saved because `CaccBody` marks the contact. The chat is not written and the function returns before the hook, as the user has nothing new to look at. When a text was added I use `OnContact` with `false`, exactly as the crossing does, since this path already tells the host about the contact that way. It remains to be checked that hosts do not word this call as a brand-new contact.

An extra "cacc" should be harmless for a peer that is already full. When two requests cross, each side becomes full on opening the other's request and then also receives the other's "cacc", so that is an ordinary event in the protocol. A confirmation does not cause a new request, so the two sides cannot keep answering each other. The failure log gets its own wording for a repeat, because the present text speaks of a counter request, which would mislead here.

Tests should pin down three things. A repeated request with a text on a chat whose timer differs from the default should queue one "cacc", add one line with the chat's timer, leave older own lines untouched and write nothing to the group chat. A repeat without a text should queue the "cacc" and return no hook. The crossing should keep its order: the confirmation, the text, the stamping of own lines, the default-timer line, then the saves and the hook.

@@ -18,10 +18,42 @@
 
 namespace zelvo::engine {
 
+namespace {
+
+// The "cacc" body for a sender that is already a full contact here. CaccBody makes the account's
+// default timer the chat's, which is right only while the contact is being made. Here the chat
+// keeps the timer it has, and a body that carries a timer carries that one.
+core::Body repeatedCacc(Context& e, core::Contact& c) {
+  const int64_t timer = c.Timer;
+  core::Body cacc = core::CaccBody(e.acc_, c, e.clock_.Now());
+  c.Timer = timer;
+  if (cacc.Timer) cacc.Timer = timer;
+  return cacc;
+}
+
+// Puts the text that came with a contact request into `ch`, the contact's own chat and not the
+// group's, and notes it for sync; the caller saves the chat. True when a line was added. The ID
+// check keeps a body that arrives twice from adding it again.
+bool addRequestText(Context& e, core::Chat& ch, const core::Contact& c, const core::Body& b) {
+  if (b.Text.empty() || ch.Find(b.ID) != nullptr) return false;
+  core::Msg m;
+  m.ID = b.ID;
+  m.At = b.At;
+  m.Text = b.Text;
+  // The lifetime comes from the contact's timer, not from the body.
+  m.TTL = c.Timer;
+  ch.Add(std::move(m));
+  e.sync_->note(c.ID, false);
+  return true;
+}
+
+}  // namespace
+
 // Handles the group bodies that change who is linked to whom, and returns the app hook calls
 // instead of making them, so that receiveGroup can hand them on to run later. A contact request
-// either waits for the user or, when both sides asked, completes the contact. Introductions are
-// accepted when they are meant for this account and otherwise passed on by an admin. A departure
+// waits for the user, completes the contact when both sides asked, or is confirmed again when the
+// sender already is a full contact here. Introductions are accepted when they are meant for this
+// account and otherwise passed on by an admin. A departure
 // makes a single member publish the group anew. Without a group state nothing is done, and only
 // the primary device goes beyond writing the departure line.
 std::vector<std::function<void()>> GroupDesk::receiveLink(core::Contact& c, const core::GroupState* g, core::Body& b) {
@@ -43,34 +75,37 @@
       later.push_back([this, r = std::move(r)] {
         if (e_.hooks_.OnContactRequest) e_.hooks_.OnContactRequest(r);
       });
-    } else if (c.Counter) {
-      // Both asked: opening the request made the sender a full contact.
-      c.Counter = false;
-      // The stored request goes because the mutual wish settles it; no decision by the user is
-      // left to wait for.
-      dropRequest(c.ID);
-      sysLine(key, i18n::T("sys.grp.creq.nowContact", "who", who));
-      const core::Body cacc = core::CaccBody(e_.acc_, c, e_.clock_.Now());
+    } else {
+      // The sender is a full contact here. Without the crossing it was one before this request,
+      // and the sender may not know: it gets the confirmation again.
+      const bool crossed = c.Counter;
+      if (crossed) {
+        // Both asked: opening the request made the sender a full contact.
+        c.Counter = false;
+        // The stored request goes because the mutual wish settles it; no decision by the user is
+        // left to wait for.
+        dropRequest(c.ID);
+        sysLine(key, i18n::T("sys.grp.creq.nowContact", "who", who));
+      }
+      const core::Body cacc = crossed ? core::CaccBody(e_.acc_, c, e_.clock_.Now()) : repeatedCacc(e_, c);
       // A failure to queue the answer is only logged: the contact is already full on this side,
       // and its chat is still filled and saved below.
-      if (Status s = e_.fanout_->enqueueTo(c, "", "", cacc, 0); !s) Log("ответ на встречный запрос не поставлен в очередь: " + s.error().Message());
+      if (Status s = e_.fanout_->enqueueTo(c, "", "", cacc, 0); !s) {
+        const std::string what = crossed ? "ответ на встречный запрос" : "ответ на повторный запрос";
+        Log(what + " не поставлен в очередь: " + s.error().Message());
+      }
       core::Chat& ch = e_.rec_.chat(c.ID);
-      // The text that came with the request becomes the first message in the contact's own chat,
-      // not in the group's. The ID check keeps a body that arrives twice from adding it again.
-      if (!b.Text.empty() && ch.Find(b.ID) == nullptr) {
-        core::Msg m;
-        m.ID = b.ID;
-        m.At = b.At;
-        m.Text = b.Text;
-        // The lifetime comes from the contact's timer, not from the body.
-        m.TTL = c.Timer;
-        ch.Add(std::move(m));
-        e_.sync_->note(c.ID, false);
+      const bool changed = addRequestText(e_, ch, c, b) || crossed;
+      // Only a new contact takes the default timer. In a chat that was there before, the own
+      // lines keep the lifetimes they were sent with.
+      if (crossed) {
+        stampOwnRequest(c.ID);
+        if (cacc.Timer && e_.p_.DefaultTimer > 0) ch.Add(e_.rec_.sysMsg(DefTimerLine(*cacc.Timer)));
       }
-      stampOwnRequest(c.ID);
-      if (cacc.Timer && e_.p_.DefaultTimer > 0) ch.Add(e_.rec_.sysMsg(DefTimerLine(*cacc.Timer)));
-      (void)e_.rec_.saveChat(c.ID);
+      if (changed) (void)e_.rec_.saveChat(c.ID);
       (void)e_.rec_.saveAcc();
+      // A repeated request that added no text leaves nothing new to show.
+      if (!changed) return later;
       // The view is taken now, so the hook shows the contact as it stood here even though it runs
       // later.
       later.push_back([this, view = e_.chatDesk_->snap(c)] {
